The report code turns numbers into text in several different ways. The existing formatting helper takes at most three doubles. The per-program rows and per-round rows therefore fill their own character buffers, each of a different size, and the tick count is converted to a double just to be printed. Column padding is also written out twice.

Please give the report one shared way to format its numbers and pad its columns, so that layouts are easier to read and change. Ordinary reports must stay identical. Extremely long figures should print whole instead of being cut off, and tick counts should print exactly.

The root of the awkwardness is the signature of `formatted`. It takes a format and up to three doubles, with zero defaults for the two that may be left out. A row that needs a count, a round number or a piece of text cannot go through it, so those rows repeat its work by hand: declare a `char` array, call `std::snprintf`, then convert the result to a string.

That repetition comes with three unrelated limits. `formatted` uses 128 bytes, the per-program row uses 160 and the per-round row uses 96. Nothing explains why the sizes differ, and `snprintf` silently drops whatever does not fit. Anyone who widens a column has to find the right buffer and recount it, although the size says nothing about the report itself.

The simplest cure is to let `formatted` take any number of arguments of any type that `printf` accepts, and to let it find the length itself. It calls `snprintf` once with no buffer to learn the length, creates a string of that length, and calls `snprintf` again to fill it. Passing `text.size() + 1` as the limit is correct, because a `std::string` keeps a terminator position after its last character and `snprintf` only writes a zero there. If the first call reports an error or an empty result, the helper returns an empty string.

I considered keeping one fixed buffer and choosing the largest of the three sizes. That would remove the duplication, but it would keep an arbitrary limit that can still cut a row. `std::format` is the other obvious candidate, and it would check its formats at compile time. It needs a fairly recent standard library, however, and I would have to confirm that the project's compilers all provide it. It would also mean rewriting format strings that already work, so I stay with `printf` formats.

There is one real cost. The two `snprintf` calls in the row code have literal formats, which compilers can check against their arguments. Once those formats pass through a template parameter, that check is generally lost, as it already is for the present callers of `formatted`. I therefore match the specifiers by hand: `%zu` for the `std::size_t` count, `%d` for the `int` round, `%lld` for the `long long` ticks, and `%s` only for C strings. No call passes a `std::string` or a `std::string_view` directly.

Padding is the second small duplicate. The program name is copied into a string and resized to 10 with blanks, and the name of the program that started first is copied and resized to 8 in the same way. A helper `padded` that takes the text and the width covers both cases. It keeps the meaning of `resize`, which fills a short name and cuts a long one. I prefer it to a width inside the format, because the program name arrives as a `std::string_view`, which does not promise a terminating zero.

With both helpers in place, a per-round row becomes a single call. Take round 3, with `cindrel` first, a map ratio of 1.1 and an RSS ratio of 1.2. Today the code pads the name to 8 characters and prints 36 characters ending in `1.100   1.200`. The new call uses the same format with the same values, so it gives the same 36 characters. The padded name is a temporary, but it lives until the end of the full expression, so its `c_str()` is still valid while `formatted` runs.

An extreme value shows the difference. If the map ratio in that row were 1e90, the figure alone would take 95 characters, after 17 characters of round number, name and blanks. The 96-byte buffer keeps only 95 characters, so today the row ends in the middle of the digits, with no decimal point and no RSS ratio at all. Under the new code the row is 120 characters long and still ends in `1.200`. Such a value is not a plausible measurement, but a row that looks complete while a column is missing is the wrong way to present it.

The ratio line gets simpler too. At present it is built from one call for the median and minimum, another call just for the ratio of medians, and a third for the target, with the verdict appended at the end. The three ratio figures can share one format, and the verdict can be a `%s` argument because `verdictText` returns a `const char *`. For a median of 1.1, a minimum of 1.05 and a ratio of medians of 1.1, the figures read `median of ratios 1.100 (min 1.050), ratio of medians 1.100` before and after. When either figure is missing, the line still says `no complete round` and still ends with the target and the verdict.

The idle text casts `ticks` to a double and prints it with `%.0f`, because the helper accepts nothing else. With `%lld` the cast goes away. For 5 ticks at a `tick_hz` of 100, both forms print `50 ms (5 ticks)`. The text differs only where a double can no longer hold the integer: 9007199254740993 ticks currently print as 9007199254740992, and the new form prints the number as recorded. The closing idle line can then use one format for its two program texts and its verdict, which makes its wording readable in one place.

Nothing else has to move. Both helpers stay local to this file, and `formatReport` keeps its signature, so the probe's `main`, which writes the returned string to standard output, needs no change. Formatting each text twice costs a little time, but a report has only a handful of lines, so that hardly matters.

A test should pin the complete text of a small report with both programs, one complete round and both idle records, because that catches any slip in spacing. A second case should use a very large `map_ms` for the program and check that the round's row still ends with its RSS ratio. A third should check a tick count above 2 to the power 53 digit for digit. A report without any runs should also keep its `no runs` and `no complete round` texts.

@@ -46,12 +46,25 @@
     return name == kProgram || name == kReference;
 }
 
-// Fills format with up to three doubles; a format that uses fewer leaves the zero defaults unused.
-std::string formatted(const char *format, double a, double b = 0, double c = 0)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+// Fills a printf format with its arguments. The first snprintf only measures, so the text is never
+// cut, however long a figure gets. Text arguments must be C strings.
+template <typename... Args> std::string formatted(const char *format, Args... args)
+{
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The string has room for the terminating zero behind its last character.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// Fills text up with blanks, or cuts it, to exactly width characters.
+std::string padded(std::string_view text, std::size_t width)
+{
+    std::string column(text);
+    column.resize(width, ' ');
+    return column;
 }
 
 // Any value other than Met or Missed falls through to "not measured".
@@ -273,18 +286,16 @@
     line("program   runs   median   min - max              median   min - max");
     auto programRow = [&](std::string_view name, const std::optional<Spread> &map,
                           const std::optional<Spread> &rss) {
-        std::string row(name);
-        // Names are padded or cut to 10 characters so that the numbers line up under the header.
-        row.resize(10, ' ');
+        // Names take exactly 10 characters so that the numbers line up under the header.
+        const std::string row = padded(name, 10);
         if (!map || !rss) {
             line(row + "no runs");
             return;
         }
-        char buffer[160];
         // RSS is kept in kB and shown in MiB: a median of 51200 kB prints as 50.0.
-        std::snprintf(buffer, sizeof buffer, "%4zu %8.1f   %6.1f - %-8.1f     %8.1f   %5.1f - %.1f", map->count,
-                      map->median, map->min, map->max, rss->median / kib, rss->min / kib, rss->max / kib);
-        line(row + buffer);
+        line(row
+             + formatted("%4zu %8.1f   %6.1f - %-8.1f     %8.1f   %5.1f - %.1f", map->count, map->median,
+                         map->min, map->max, rss->median / kib, rss->min / kib, rss->max / kib));
     };
     programRow(kReference, summary.referenceMap, summary.referenceRss);
     programRow(kProgram, summary.programMap, summary.programRss);
@@ -292,29 +303,21 @@
 
     line("ratio cindrel/minimal per round");
     line("round  first     time to map   RSS");
-    for (const RoundRatio &round : summary.rounds) {
-        std::string first = round.first;
-        first.resize(8, ' ');
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "%5d  %s  %11.3f   %5.3f", round.round, first.c_str(), round.map,
-                      round.rss);
-        line(buffer);
-    }
+    for (const RoundRatio &round : summary.rounds)
+        line(formatted("%5d  %s  %11.3f   %5.3f", round.round, padded(round.first, 8).c_str(), round.map,
+                       round.rss));
     line("");
 
     // Without both ratio figures the line says so, and it still prints the verdict, which is then
     // not measured.
     auto ratioLine = [&](const char *what, const std::optional<Spread> &ratios,
                          const std::optional<double> &ofMedians, Verdict verdict) {
-        std::string text = std::string(what);
-        if (ratios && ofMedians)
-            text += formatted(": median of ratios %.3f (min %.3f), ratio of medians ", ratios->median,
-                              ratios->min)
-                    + formatted("%.3f", *ofMedians);
-        else
-            text += ": no complete round";
-        text += formatted("; target <= %.2f: ", kRatioTarget) + verdictText(verdict);
-        line(text);
+        const std::string figures = ratios && ofMedians
+            ? formatted("median of ratios %.3f (min %.3f), ratio of medians %.3f", ratios->median,
+                        ratios->min, *ofMedians)
+            : std::string("no complete round");
+        line(formatted("%s: %s; target <= %.2f: %s", what, figures.c_str(), kRatioTarget,
+                       verdictText(verdict)));
     };
     ratioLine("time to map", summary.mapRatios, summary.mapRatioOfMedians, summary.mapTarget);
     ratioLine("RSS        ", summary.rssRatios, summary.rssRatioOfMedians, summary.rssTarget);
@@ -324,7 +327,7 @@
         if (!idle)
             return std::string(name) + " not measured";
         return std::string(name)
-               + formatted(" %.0f ms (%.0f ticks)", idle->ms(), static_cast<double>(idle->ticks));
+               + formatted(" %.0f ms (%lld ticks)", idle->ms(), idle->ticks);
     };
     // The idle and settle times shown come from the program's record only, not from the
     // reference's.
@@ -332,9 +335,9 @@
     if (summary.programIdle)
         idle += formatted(" for %.0f s from %.0f s after the map", summary.programIdle->seconds,
                           summary.programIdle->settleSeconds);
-    idle += ": " + idleText(kProgram, summary.programIdle) + ", " + idleText(kReference, summary.referenceIdle)
-            + "; target 0 ticks: " + verdictText(summary.idleTarget);
-    line(idle);
+    line(idle
+         + formatted(": %s, %s; target 0 ticks: %s", idleText(kProgram, summary.programIdle).c_str(),
+                     idleText(kReference, summary.referenceIdle).c_str(), verdictText(summary.idleTarget)));
     return out;
 }
 
